An application started with the run words receives an argument such as `data\*.txt` exactly as typed. The Windows command prompt does not expand wildcards itself, so each console application has to do it in its own `main`. Let a user or packager switch expansion on with `TARVO_EXPAND_WILDCARDS=yes` in the environment. `main` should then get the matching file and folder names in a stable order, or the argument unchanged when nothing matches. Configured arguments, options, the word in the service name's position and a service's own arguments stay as they are. Without the variable, nothing changes.

The loop in `buildMainArguments` goes through the given arguments one by one. It drops `-J` arguments when those are allowed as JVM options, drops the `-Dsun.locale.formatasdefault=` argument, and pushes every other argument into `items` unchanged. A wildcard gets no special treatment there, so `data\*.txt` reaches `main` as those literal characters.

On Windows that is a real gap for a console application. The command prompt leaves wildcards to the program, whereas on other systems the shell has already replaced them. An application that is simply handed file names therefore works when the names are typed out and fails when a pattern is typed, unless its own code searches the folder. This loop is the natural place to close the gap, because it is where given arguments become arguments of `main`.

The behaviour has to be opt-in. An application may already take a pattern as a pattern, for example a search tool that walks subfolders itself, and expanding it unasked would break that application. I have no new configuration key available, since the settings table lives in another header, so I use an environment variable with the value `yes`, the same form as the existing `TARVO_LOG=yes`. A packager can probably set it for one application through the descriptor's environment table. Those variables are meant to be in place for the JVM, but the order relative to this function still has to be checked.

I could expand the words inside the splitter instead, but that splitter also handles configured option texts and is shared with the pack tool, which has to stay portable. Expanding in `buildMainArguments` keeps the effect to what `main` receives. The cost is that the quotes are already gone by then, so a quoted pattern is expanded like an unquoted one. That is one more reason for the switch to be off by default.

Services are excluded through `javaRunsAsService`, which is false only for the run words. Service arguments come from whoever starts the service, and the service's working directory has nothing to do with the folder that person has in mind. The word in the service name's position and the configured words are not expanded either. The first fills a fixed slot in the argument array, and the packager wrote the second deliberately.

Not every `*` or `?` is a file pattern. `hasWildcard` looks only behind the last backslash, slash or drive colon, because `FindFirstFileW` accepts wildcards only in the last part of a path. This also keeps the `?` in a `\\?\` prefix from counting. Arguments that begin with `-` are treated as options, and `/?` is excluded by name because it is the usual Windows request for help. Without these exclusions, `-?` could turn into the name of some two-character file.

`appendMatches` puts the folder part in front of each name exactly as the user spelled it, so a relative pattern gives relative names and `C:*.txt` keeps its `C:`. It skips `.` and `..`, which a search for `*` returns, and it skips hidden entries, which a user rarely means. Folders are included, because an application that accepts a folder should see it just as it would with a shell that expands patterns.

The order needs explicit care. `FindFirstFileW` returns entries in whatever order the file system supplies, which is alphabetical on some volumes and not on others. I sort the matches with `CompareStringOrdinal`, ignoring case, so the result depends neither on the volume nor on the user's locale. Only the matches of one pattern are sorted, and the arguments around that pattern keep their positions.

When nothing matches, the function returns false and the loop falls through to the existing `push_back`, so the application sees the pattern and can report it. The same happens when the search breaks off with an error other than `ERROR_NO_MORE_FILES`. A partial list would look complete to the application, so I prefer to log the error and pass the pattern unchanged. `GetLastError` is read directly after the loop, where the last call made was the failing `FindNextFileW`.

Take a folder `data` that holds `b.txt`, `A.txt` and a hidden `c.txt`, and the given argument `data\*.txt`. Under the present lines `items` gains one entry, `data\*.txt`. Under the new lines, with the variable set to `yes` and a run-word start, it gains `data\A.txt` and then `data\b.txt`. With `data\*.csv` instead, the search finds nothing and `items` gains `data\*.csv` both before and after. An argument `-?` is pushed as `-?` in both cases.

The `-J` and locale checks still run first and look at the argument as given, so their outcome does not depend on the variable. A file whose name happens to begin with `-J` is passed to `main` as a name and not dropped, because matches do not go back through those checks. The search handle is held by `FindHandle`, so the early return after a broken search closes it as well. Besides that, the only extra requirement is `<algorithm>` for the sort.

A test should call `buildMainArguments` with a temporary folder that holds a few files, one of them hidden and with names in mixed case. It should pin the sorted result with the variable set to `yes`, and the literal pattern with the variable unset or set to another value. Further cases should cover a pattern without matches, `-?`, `/?`, a path beginning with `\\?\` that has no other wildcard, and a start with `javaRunsAsService` true. In the last four of these cases the argument must come out exactly as it went in. One more case should put a pattern between two plain words and check that both keep their places.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The switch for wildcards in the given arguments: on when it is "yes". The
+// descriptor's [environment] table can set it for one application.
+constexpr const char* wildcardVariable = "TARVO_EXPAND_WILDCARDS";
+
 std::string format(const char* pattern, const char* name, const char* value) {
     char buffer[textBufferSize];
     if (!formatText(buffer, sizeof buffer, pattern, name, value))
@@ -37,6 +42,29 @@
 }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether wildcards in the given arguments become the names they match. A service's
+// arguments stay as they are: its working directory is not the folder of whoever
+// starts it.
+bool wildcardsExpanded() {
+    if (javaRunsAsService) return false;
+    std::string value;
+    return readEnvironmentVariable(wildcardVariable, value) && value == "yes";
+}
+
+// Where the last part of a path begins: behind its last separator or drive colon.
+size_t lastPartStart(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether the last part of an argument holds a wildcard. One further ahead does not
+// count (FindFirstFileW takes none in a folder's name, and long paths begin with one),
+// and neither does one in an option such as "-?" or "/?".
+bool hasWildcard(const std::wstring& argument) {
+    if (startsWith(argument, L"-") || argument == L"/?") return false;
+    return argument.find_first_of(L"*?", lastPartStart(argument)) != std::wstring::npos;
+}
 
 // The service's redirect files: their folder must still be one the service may trust,
 // and a new file gets the logs' access list before the Java side opens it (which keeps
@@ -79,6 +107,32 @@
         logError(L"%S not passed: \"%S\" is no decimal number of at most %d digits", property, text,
                  static_cast<int>(settingSize(K) - 1));
     return decimal ? text : "";
+}
+
+// Appends the files and folders that `pattern` matches, without the hidden ones, each
+// behind the folder as the pattern spells it. They are ordered by name without regard
+// to case, since not every file system lists them so. False, and nothing appended,
+// when there is none or the folder could not be read to its end.
+bool appendMatches(const std::wstring& pattern, ArgumentVector& items) {
+    WIN32_FIND_DATAW entry;
+    FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return false;
+    std::wstring folder = pattern.substr(0, lastPartStart(pattern));
+    ArgumentVector matches;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+        matches.push_back(folder + name);
+    } while (FindNextFileW(search.get(), &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        logError(L"argument %s not expanded: its folder could not be read to the end", pattern.c_str());
+        return false;
+    }
+    std::sort(matches.begin(), matches.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    items.insert(items.end(), matches.begin(), matches.end());
+    return !matches.empty();
 }
 
 }  // namespace
@@ -143,7 +197,10 @@
     return items;
 }
 
+// Wildcards are expanded, when switched on, in the given arguments only: the word in the
+// service name's place and the configured words reach main as they are.
 ArgumentVector buildMainArguments(const ArgumentVector& arguments) {
+    bool wildcards = wildcardsExpanded();
     ArgumentVector items = buildLauncherArguments();
     // The first word (the child's service name) comes before the configured words.
     size_t nameWords = mainSeesServiceName() ? 1 : 0;
@@ -157,6 +214,8 @@
         const std::wstring& argument = arguments[i];
         if (jvmArguments && startsWith(argument, L"-J")) continue;
         if (startsWith(argument, L"-Dsun.locale.formatasdefault=")) continue;
+        // A pattern without a match is passed on, so that the application can name it.
+        if (wildcards && hasWildcard(argument) && appendMatches(argument, items)) continue;
         items.push_back(argument);
     }
     return items;
